The report output tests do not cover two things a report file can hold: a period in the heading, and whole lines of text between the report lines and the total. The shared sample report sets no period and holds only report lines and a total, so a writer could lose either one unnoticed. The tests should check that the period appears on every page and reaches the PDF, and that a text line comes out whole in pages, PDF and CSV and can start a page. They should also check that a total already labelled in its first cell keeps that label in the CSV.

The sample report comes from Relatorio, which takes the number of lines and nothing else. It fills the heading up to the title and user, adds the report lines, and ends with a total row. Its comment says outright that no period is set. The report format has more than that: a heading can carry a period through has_period and its two month texts, and a row can be of kind kText, a whole line of text with a single cell. No document that Relatorio builds has either.

This matters because these are separate cases for the writers. The page layout promises the period in the heading of every page, and the CSV promises a text line as one field, not spread over the columns. If the layout skipped the period, or the CSV writer dropped text rows, a document straight from Relatorio could not show it. With Relatorio(1), the rows are one report line and the total, so there is no text row whose handling could go wrong.

I give Relatorio two optional parameters, com_periodo and observacao. Their defaults keep the document as it is now, so a call such as Relatorio(2) still produces a three-line heading and the same rows. The alternative is to fill the period and push a text row by hand in each test, but the pages, PDF and CSV cases all need the same setup, and the text row has to go before the total. The builder already knows where the total goes, so it is the right place to put the text row as well.

For the period, I set has_period, the month numbers 1 and 12, and the texts 01/2024 and 12/2024. The header describes the numbers only as month numbers, and the writers probably print the texts. I still keep the two numbers different, so that a writer that treats equal months as a single one would print both ends. The period kind stays at its default, because its meaning is not something these tests should depend on.

The page test for the period uses 30 report lines and pages of 20 lines, which forces more than one page. On each page it looks for a line that holds both month texts and stops at the captions line, which begins with Conta. A period printed below the captions would therefore not count. I do not fix the exact wording around the months, since the header does not give it, and a test should not turn a guess into a requirement. The check that no page exceeds 20 lines stays meaningful here, because a heading that includes the period probably takes one more line than the heading without it.

For the text line in pages, I take Relatorio(3, false, "Valores sujeitos a revisão"). Its rows are three report lines at indices 0 to 2, the text at index 3 and the total at index 4. Marking row 3 with page_break should give two pages, with the text as the first body line of the second. Without a period, the heading, the blank line, the captions and the rule take the first six lines of a page, so the text belongs at index 6. The test also marks the row as bold and expects that mark on the laid-out line. The existing page-break check marks a report line, so this one covers the same rule for the other kind of row.

The PDF writer promises one PDF page per laid-out page, and that gives a simple before-and-after check. The same small document should contain /Count 1 before its text row is marked and /Count 2 afterwards. The text I use is "Valores (R$) sujeitos a revisão", so the parentheses must come out escaped and the accented letter as the byte E3. That is the treatment the legal name already gets, now required for a text row. Looking for 12/2024 in the output confirms that the period gets that far too.

For the CSV, I compare the whole output, as the existing test does. The document is Relatorio(1, true, ...) with a text that contains a semicolon and quotes. The expected result is the captions, the line 1;Caixa;1.000,00, then the text as one quoted field with its inner quotes doubled, and no separators after it. Setting the period here as well is deliberate: the first row of the CSV is the captions, so the heading must not slip in above them.

That test also covers the other half of the total's rule. The present expectation, Total;;9.999,99, only exercises an empty first cell, where the writer supplies its own label. By setting the first cell of the last row to Soma, I expect Soma;;9.999,99. A writer that always wrote its own label would pass the present test but fail this one.

The comment above Relatorio has to change along with the signature. Its remark about the heading staying at three lines is now true only when no period is asked for, and it should explain the text row too. The existing assertions stay as they are, since the calls they rest on get the same document as before.

I leave out a text line wider than the columns in the page layout. The headers say how wide a column is, but not whether a long text is wrapped or left to run past the last column, so any expectation there would be a guess. An empty observacao means that there is no text row, which also means that the builder cannot produce an empty text line. None of these tests needs one, and a later test could still push such a row itself.

@@ -13,15 +13,23 @@
 
 // Builds a report with the given number of lines and a total row after them. The first line is
 // bold, the second holds a semicolon and quotes for the CSV test, and the total's first cell is
-// empty so that the writers put their label there. No period is set, which keeps the heading at
-// three lines.
-ReportDocument Relatorio(std::size_t linhas) {
+// empty so that the writers put their label there. No period is set unless com_periodo asks for
+// one, which keeps the heading at three lines by default. A text in observacao becomes a text row
+// between the last line and the total.
+ReportDocument Relatorio(std::size_t linhas, bool com_periodo = false, const std::string& observacao = "") {
   ReportDocument d;
   d.heading.company = "DEMO";
   d.heading.legal_name = "Demonstração (Teste) Ltda";
   d.heading.layout = "OPR";
   d.heading.title = "Orçamentos - Vertical";
   d.heading.user = 1;
+  if (com_periodo) {
+    d.heading.has_period = true;
+    d.heading.first_month = 1;
+    d.heading.last_month = 12;
+    d.heading.first_month_text = "01/2024";
+    d.heading.last_month_text = "12/2024";
+  }
   d.columns = {{101, 1, 10, 0, 'E', false, "Conta"}, {104, 1, 50, 0, 'E', false, "Descrição"},
                {106, 5, 8, 0, 'D', false, "Valor"}};
   for (std::size_t i = 0; i < linhas; ++i) {
@@ -29,6 +37,12 @@
     r.cells = {std::to_string(i + 1), i == 1 ? "Vendas; \"à vista\"" : "Caixa", "1.000,00"};
     r.bold = i == 0;
     d.rows.push_back(r);
+  }
+  if (!observacao.empty()) {
+    ReportRow texto;
+    texto.kind = ReportRow::Kind::kText;
+    texto.cells = {observacao};
+    d.rows.push_back(texto);
   }
   ReportRow total;
   total.kind = ReportRow::Kind::kTotal;
@@ -65,6 +79,36 @@
   EXPECT_EQ(vq::viewer::LayOutPages(d).size(), 2u);
 }
 
+TEST(ReportPagesTest, ThePeriodStandsInTheHeadingOfEveryPage) {
+  vq::viewer::PageLayout layout;
+  layout.lines_per_page = 20;
+  const auto paginas = vq::viewer::LayOutPages(Relatorio(30, true), layout);
+  ASSERT_GE(paginas.size(), 2u);
+  for (const auto& pagina : paginas) {
+    EXPECT_LE(pagina.lines.size(), 20u);
+    bool periodo = false;
+    for (const auto& linha : pagina.lines) {
+      if (linha.text.rfind("Conta", 0) == 0) break;  // the captions: the heading is over
+      if (linha.text.find("01/2024") != std::string::npos && linha.text.find("12/2024") != std::string::npos)
+        periodo = true;
+    }
+    EXPECT_TRUE(periodo);
+  }
+}
+
+TEST(ReportPagesTest, ATextLineStandsWholeAndCanStartAPage) {
+  ReportDocument d = Relatorio(3, false, "Valores sujeitos a revisão");
+  d.rows[3].page_break = true;
+  d.rows[3].bold = true;
+  const auto paginas = vq::viewer::LayOutPages(d);
+  ASSERT_EQ(paginas.size(), 2u);
+  // Three heading lines, the blank, the captions and the rule come before the first body line.
+  const auto& ultima = paginas.back().lines;
+  ASSERT_GT(ultima.size(), 6u);
+  EXPECT_EQ(ultima[6].text.rfind("Valores sujeitos a revisão", 0), 0u);
+  EXPECT_TRUE(ultima[6].bold);
+}
+
 TEST(ReportPdfTest, OnePdfPagePerPageWithEscapedWinAnsiText) {
   ReportDocument d = Relatorio(120);
   const std::string pdf = vq::viewer::FormatReportPdf(d);
@@ -89,6 +133,17 @@
   EXPECT_EQ(pdf.compare(primeiro, 8, "1 0 obj\n"), 0);
 }
 
+TEST(ReportPdfTest, ThePeriodAndATextLineReachThePdf) {
+  ReportDocument d = Relatorio(3, true, "Valores (R$) sujeitos a revisão");
+  EXPECT_NE(vq::viewer::FormatReportPdf(d).find("/Count 1"), std::string::npos);
+  // The text line now opens a second page.
+  d.rows[3].page_break = true;
+  const std::string pdf = vq::viewer::FormatReportPdf(d);
+  EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
+  EXPECT_NE(pdf.find("Valores \\(R$\\) sujeitos a revis\xE3o"), std::string::npos);
+  EXPECT_NE(pdf.find("12/2024"), std::string::npos);
+}
+
 TEST(ReportCsvTest, SemicolonsQuotesAndTotals) {
   const std::string csv = vq::viewer::FormatReportCsv(Relatorio(2));
   // The second line's text is quoted as a whole and its inner quotes are doubled, while the
@@ -101,4 +156,16 @@
             "Total;;9.999,99\r\n");
 }
 
+TEST(ReportCsvTest, ATextLineIsOneFieldAndALabelledTotalKeepsItsLabel) {
+  ReportDocument d = Relatorio(1, true, "Valores sujeitos a revisão; ver \"Notas\"");
+  d.rows.back().cells[0] = "Soma";
+  // The period belongs to the heading, which the CSV leaves out: the captions come first.
+  EXPECT_EQ(vq::viewer::FormatReportCsv(d),
+            "\xEF\xBB\xBF"
+            "Conta;Descrição;Valor\r\n"
+            "1;Caixa;1.000,00\r\n"
+            "\"Valores sujeitos a revisão; ver \"\"Notas\"\"\"\r\n"
+            "Soma;;9.999,99\r\n");
+}
+
 }  // namespace
